When a long operation's progress window disappears, comes back without its message or sits at 100 too early, nothing records what happened. The debugger output should say when the window opens, when its message changes, when OK hides it and when it closes. A close should tell whether ShowProgress asked for it, and give the window's age, the number of updates, the last percentage and the message. A percentage above 100 should be reported once per window. Cyrillic messages must stay readable, ordinary percentage updates must not flood the output, and the window itself must behave as it does today.

ShowProgress makes, fills and closes the window without leaving any record. FormClose clears MessageExists and sets caFree, whether the close comes from ShowProgress itself or from the operator clicking the close button while ProcessMessages runs. After that the two cases look the same, and the state that would explain them is about to be freed with the form.

The operator's close is the confusing case, because the next showing call silently makes a new window. If a caller passes ("a", 10), the operator closes the window, and the caller then passes ("", 20), the condition !MessageExists is true and a new TF_Message is built. The empty Text skips SetCaption, so the new window has a bar but probably a blank message line. Someone looking at that screen cannot tell whether the caller forgot the text or the operator closed the earlier window.

With the new lines, this sequence produces three records. The first says that the window opened with Percent 10.000000 and message "a". The second says that it was closed at the window after 1 update, with the elapsed milliseconds, the last Percent 10.000000 and the same message. The third says that a window opened with Percent 20.000000 and whatever message its label holds, which should be an empty pair of quotes. Read in order, they explain the blank line.

To tell the two kinds of close apart, I set close_requested just before ShowProgress calls F_Message->Close(), and FormClose reads it. I could instead write a record in the closing branch of ShowProgress, but then the operator's close would still need its own detection. FormClose is the better place because the OnClose handler should run for both routes, and LabMess is still alive there. The wording is "closed at the window" and not "closed by the operator", because other code could call Close() on the form directly, and the record should not claim more than it knows.

The counters belong to one window, so FormCreate resets them before it sets MessageExists. This also clears close_requested, so a requested close of one window cannot mislabel the next one. The old form may be destroyed later, while messages run, but FormClose has already written its record by then, and nothing reads the counters from the form's destructor.

Volume matters, since callers send many percentages during one pass. Writing a record on every call would bury the useful ones, so I only count those calls and keep the last Percent. A message record appears when the label's text differs before and after SetCaption. A caller that repeats the same Text with each new percentage therefore adds nothing after the first call, while a real change of step is recorded with the window's age. That also gives a rough duration for each step.

Percentages above 100 deserve their own record because the plan hides them. For ("", 250) on an open window, the present lines pass plan.bar_value to the bar, and PlanProgress limits that value to 100, so a wrong total in the caller looks like a finished operation. With the new lines the window shows the same 100, and the output also says that Percent 250.000000 is above 100, what the bar shows and which message is current. I report this once per window, because a caller with a wrong total will probably exceed 100 on many calls in a row. A Percent of exactly 100 is legitimate and is not reported.

For the destination I use OutputDebugStringW. The file already relies on the Windows API through its headers, as Sleep shows, and a message box or a log file would bring new behaviour and new failure cases into a function that runs inside long operations. The wide variant matters because Text is Windows-1251: the narrow call would interpret it in the system's code page and garble Cyrillic on many machines. LabMess->Text() already returns UTF-16, so I read the message back from the label and do not write another conversion. Elapsed time comes from steady_clock, so a change of the system clock cannot distort it.

The OK handler hides the form but leaves MessageExists true, so the next showing call brings the same window back. Its record uses the same summary as a close but says "hidden by BtnOK", which keeps the two situations distinct. I write it before Hide().

Nothing that callers observe should change: the order of making the window, setting the caption, updating the bar, showing and handling messages stays as it is, and a closing call with no window still returns without a record. Tests should keep pinning that a window closed by the operator is replaced by a new one, that an empty Text leaves the message line alone, and that 250 shows 100. The records themselves can be checked with a debugger attached, by running the close-and-reopen sequence and a repeated Text, which should give one message record and not several.

@@ -4,9 +4,13 @@
  * OK button. It also wires OnClose to FormClose and runs FormCreate itself. FormCreate and
  * FormClose set and clear MessageExists, which ShowProgress tests before it touches F_Message.
  * ShowProgress asks PlanProgress whether to close or show, then makes the window if needed, fills
- * it and handles pending messages.
+ * it and handles pending messages. The window's opening, message changes, hiding and closing go to
+ * the debugger output, as does the first Percent above 100; plain percent updates are only counted.
  */
 #include "ui/frmessage_win.h"
+
+#include <chrono>
+#include <string>
 
 #include "framework/application_win.h"
 #include "ui/percent_bar.h"
@@ -17,6 +21,43 @@
 
 TF_Message* F_Message = nullptr;
 bool MessageExists = false;
+
+namespace {
+
+// What the debugger output tells about the window last made; FormCreate starts it afresh.
+struct ProgressTrace {
+  std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+  int updates = 0;               // showing calls for this window
+  double last_percent = 0;       // as the caller passed it, not truncated
+  bool over_reported = false;    // a Percent above 100 has been reported
+  bool close_requested = false;  // ShowProgress asked for the close
+};
+
+ProgressTrace trace;
+
+void TraceLine(const std::wstring& line) {
+  OutputDebugStringW((L"ShowProgress: " + line + L"\n").c_str());
+}
+
+// Taken from the label because its Text() is UTF-16: Cyrillic stays readable whatever the
+// system's code page is.
+std::wstring QuotedMessage(const TLabel& label) {
+  const std::u16string text = label.Text();
+  return L"\"" + std::wstring(text.begin(), text.end()) + L"\"";
+}
+
+std::wstring TraceAge() {
+  const auto age = std::chrono::steady_clock::now() - trace.opened;
+  return std::to_wstring(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) +
+         L" ms";
+}
+
+std::wstring TraceSummary(const TLabel& label) {
+  return TraceAge() + L", updates: " + std::to_wstring(trace.updates) + L", last Percent " +
+         std::to_wstring(trace.last_percent) + L", message " + QuotedMessage(label);
+}
+
+}  // namespace
 
 TF_Message::TF_Message(TComponent* owner) : TForm(owner) {
   SetCaption(u8"Ход процесса");
@@ -71,9 +112,15 @@
   FormCreate(this);
 }
 
-void TF_Message::FormCreate(TComponent*) { MessageExists = true; }
+void TF_Message::FormCreate(TComponent*) {
+  trace = ProgressTrace{};
+  MessageExists = true;
+}
 
 void TF_Message::FormClose(TComponent*, TCloseAction& Action) {
+  // A close that ShowProgress did not ask for is normally the operator's.
+  TraceLine((trace.close_requested ? L"closed by a call after " : L"closed at the window after ") +
+            TraceSummary(*LabMess));
   MessageExists = false;
   // caFree makes the form free itself after closing; MessageExists is cleared first, so the next
   // ShowProgress makes a new window instead of using the freed one.
@@ -82,18 +129,40 @@
 
 // Hide, not Close: the window stays alive and MessageExists stays true, so the next ShowProgress
 // shows this same window again.
-void TF_Message::BtnOKClick(TComponent*) { Hide(); }
+void TF_Message::BtnOKClick(TComponent*) {
+  TraceLine(L"hidden by BtnOK after " + TraceSummary(*LabMess));
+  Hide();
+}
 
 void ShowProgress(const std::string& Text, double Percent) {
   // The plan comes only from whether Text is empty and from Percent; per the header, ("", 0)
   // closes, while ("Copy", -1) shows the window with the bar hidden.
   const ProgressPlan plan = PlanProgress(Text.empty(), Percent);
   if (plan.close) {
-    if (MessageExists) F_Message->Close();
+    if (MessageExists) {
+      trace.close_requested = true;
+      F_Message->Close();
+    }
     return;
   }
-  if (!MessageExists) F_Message = new TF_Message(&Application());
+  const bool opening = !MessageExists;
+  if (opening) F_Message = new TF_Message(&Application());
+  ++trace.updates;
+  trace.last_percent = Percent;
+  const std::u16string old_message = F_Message->LabMess->Text();
   if (!Text.empty()) F_Message->LabMess->SetCaption(Text);
+  const std::wstring message = QuotedMessage(*F_Message->LabMess);
+  if (opening) {
+    TraceLine(L"opened with Percent " + std::to_wstring(Percent) + L", message " + message);
+  } else if (F_Message->LabMess->Text() != old_message) {
+    TraceLine(L"after " + TraceAge() + L" new message " + message);
+  }
+  // Once per window: a caller with a wrong total tends to pass 100 on many calls in a row.
+  if (Percent > 100 && !trace.over_reported) {
+    trace.over_reported = true;
+    TraceLine(L"Percent " + std::to_wstring(Percent) + L" is above 100, the bar shows " +
+              std::to_wstring(plan.bar_value) + L", message " + message);
+  }
   if (plan.bar_visible) {
     F_Message->MsgProcent->Show();
     F_Message->MsgProcent->SetProgress(plan.bar_value);
